When `PictureFiles::Commit` fails at one position, the folder is left half updated. Positions before the failure already show the new pictures, or have lost their old ones, while later positions still hold the previous check's files. The old pictures cannot be recovered. A failed `Commit` should put back what the folder held before and still report the same reason. If putting files back fails as well, the replaced files must not be deleted, and the message should say where they are. A `Commit` that succeeds should leave the same pictures as today.

`Commit` walks the positions in order and changes the real folder as it goes. For a position with a new picture it renames the file from `pending_` over the target, and for a position without one it removes a regular file found there. Both steps are final: the rename discards whatever it replaces, and the removal keeps no copy. When a later position fails, the function returns at once, and the comment above that return says plainly that the earlier positions are already in place. The class promises in its header that a stopped check leaves the folder as it was, and a failure inside `Commit` is the case where that does not hold.

Take three entries that all have new pictures, in a folder where `1.jpg` and `3.jpg` are old pictures and `2.jpg` happens to be a folder. Today position 1 is overwritten, the rename onto `2.jpg` fails, and `Commit` returns "cannot put", the path of `2.jpg`, "in place" and the system's message. The folder now holds a new `1.jpg` beside an old `3.jpg`. Since the files are named by position only, nothing tells a reader that the two come from different checks.

The removal branch is worse. Suppose that only the third entry has a picture, `1.jpg` and `2.jpg` are old regular files, and `3.jpg` is a folder. Today both old files are deleted before the third position fails, so the user loses two pictures and gains none. With the new behaviour both files are only moved aside, the third rename fails with the same message, and both files are moved back.

A check of all targets before the first rename would be simpler, but it only catches obstacles that can be seen in advance, such as the folder above. A rename can still fail for reasons that appear only when it is tried. I therefore want to undo real changes instead of predicting failures. Each position records a `Change`: the target, where the file that stood there has gone, and whether a new picture was placed. `Undo` needs nothing else: if there is a previous file it is renamed back, which also replaces a new picture at the target, and otherwise a placed picture is removed.

I move the old files aside with `rename` and do not copy them. A rename inside the same folder tree costs no picture data, it keeps the file's timestamps, and it carries a symbolic link as a link. The price is a short moment in which a position has no file, between moving the old one aside and moving the new one in, whereas today's single rename replaces it directly. I accept that. If the process is killed during `Commit`, the files already moved aside survive in their own folder, although the user then has to move them back by hand.

The replaced files need a folder of their own and should not share `pending_`. The destructor is documented to remove the pictures not moved into place, whatever ended the check, so old pictures kept there would be deleted with them. That matters when `Undo` itself fails, because the folder then holds the only copy of some files. With a separate `.morvek-previous-` folder, `Commit` decides: it removes the folder after success or after a complete undo, and otherwise leaves it and adds its path to the returned message.

That folder gets one random name and no retry. If the name is taken or the folder cannot be made, `Commit` returns before it touches any picture, so the outcome is a clean failure. It is a new way for `Commit` to fail, but an unlikely one, because `pending_` is also a folder made inside the same directory.

What may be taken away has to stay as it is now. A new picture today replaces a link as well as a regular file, so with a new picture anything that exists and is not a folder is moved aside. A folder stays where it is and makes the next rename fail, as it does today. Without a new picture only a regular file is taken, so links and folders are still left alone. The error from `symlink_status` is cleared straight away, because a missing target is ordinary and must not look like a failure.

The failing position itself needs care too. Its old file may already be aside when the second rename fails, so the `Change` is recorded before the error is examined, and `Undo` covers that position as well. If moving the old file aside is the step that fails, `previous` stays empty and `placed` stays false, and `Undo` rightly does nothing there.

Tests should pin down both examples, comparing file contents before and after the failed `Commit` and checking that no `.morvek-previous-` folder remains. A third test should cover a position that had no file before and gets a new picture ahead of the failure: that picture must be gone afterwards. A successful run over a regular file, a link and a position without a new picture should give the same result as now. A failing undo is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,17 +6,42 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "text/text.h"
 
 namespace {
 
 const char kPendingPrefix[] = ".morvek-pictures-";
+const char kPreviousPrefix[] = ".morvek-previous-";
 const char kPictureSuffix[] = ".jpg";
 const int kPendingNameTries = 16;
 
 // Positions in files are 1-based: index 0 is written as "1.jpg".
 std::string FileName(size_t index) { return Concat(std::to_string(index + 1), kPictureSuffix); }
+
+// What Commit did at one position.
+struct Change {
+  std::filesystem::path target;
+  std::filesystem::path previous;  // where the file from target is now; empty when none was moved
+  bool placed;                     // a new picture is at target
+};
+
+// Gives every target back what it had. False when that failed for one of them; the others are
+// still done.
+bool Undo(const std::vector<Change>& changes) {
+  bool complete = true;
+  for (const Change& change : changes) {
+    std::error_code error;
+    if (!change.previous.empty()) {
+      std::filesystem::rename(change.previous, change.target, error);  // replaces a new picture
+    } else if (change.placed) {
+      std::filesystem::remove(change.target, error);
+    }
+    if (error) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -75,19 +100,43 @@
 std::string PictureFiles::Commit() {
   // With any earlier problem, nothing in dir_ is changed.
   if (!problem_.empty()) return problem_;
+  // Files taken out of dir_ wait in a folder of their own until every position is done.
+  const std::filesystem::path previous =
+      dir_ / Concat(kPreviousPrefix, std::to_string(std::random_device{}()));
+  std::error_code folder_error;
+  if (!std::filesystem::create_directory(previous, folder_error))
+    return Concat("cannot make the folder ", previous.string(), ": ", folder_error.message());
+  std::vector<Change> changes;
   for (size_t i = 0; i < written_.size(); ++i) {
     std::error_code error;
     const std::filesystem::path target = dir_ / FileName(i);
-    if (written_[i]) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    error.clear();  // a missing file is no failure
+    // A new picture replaces anything but a folder. Without one, only a regular file is taken
+    // away: a link or a folder is not a picture of ours.
+    const bool taken = written_[i] ? std::filesystem::exists(status) &&
+                                         !std::filesystem::is_directory(status)
+                                   : std::filesystem::is_regular_file(status);
+    Change change{target, {}, false};
+    if (taken) {
+      std::filesystem::rename(target, previous / FileName(i), error);
+      if (!error) change.previous = previous / FileName(i);
+    }
+    if (written_[i] && !error) {
       std::filesystem::rename(pending_ / FileName(i), target, error);
-    } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
-      std::filesystem::remove(target, error);
-    } else {
-      error.clear();  // nothing there, or not a picture of ours (a link, a folder): left alone
+      change.placed = !error;
     }
-    // Stops at the first failure; the positions before it are already in place and the later ones
-    // are untouched.
-    if (error) return Concat("cannot put ", target.string(), " in place: ", error.message());
+    changes.push_back(change);
+    if (!error) continue;
+    // Stops at the first failure; the positions up to it get back what they had.
+    const std::string problem =
+        Concat("cannot put ", target.string(), " in place: ", error.message());
+    if (!Undo(changes))
+      return Concat(problem, "; undoing failed too, replaced files may be in ", previous.string());
+    std::filesystem::remove_all(previous, error);
+    return problem;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(previous, ignored);
   return "";
 }
